The property tests write objects only with their section line. Write also accepts AddSection = false, the form in which one item follows another under a single section, and no test checks it. Nor does any test check a section line written into a list that already holds lines, loading an object's own lines back without the section line, stopping at a foreign section, or AppendToFile. A mistake there could damage files holding several items. Please cover these cases for the colour property, keeping the present checks as they are.

The gap starts in the helper Written. It makes an empty QStringList, calls Data.Write(SL, true) and returns the list. The second argument is fixed, so a test that goes through this helper always sees the section line, and always in a list that was empty before. The other value of AddSection, and a list that already has content, are out of reach without writing the call by hand.

That other value matters in the program. The parser passes AddSection = false when it appends an object to a file that already exists, and it writes each item of a list the same way, because the section line belongs to the whole list. If a descendant's Write ignored the argument, every item after the first would start a section of its own. Reading stops at the next line that begins with a bracket, so the later items would be lost on loading.

I therefore give Written two optional arguments: AddSection, which defaults to true, and the starting content of the list, which defaults to empty. Existing calls such as Written(Prop) and Written(Color) still compile and still ask for the same thing. The starting list is passed by value, so a test can keep one constant list and use it for several writes without one result leaking into the next.

The alternative is a second helper for the form without a section line. The two would differ by one literal, and a reader would have to look up which is which. Writing out a list and a Write call in each test is also possible, but it repeats the lines that the helper exists to save. Optional arguments keep the call short and show at the call site what is special about it.

A concrete case is the object in the colour writing test, at the point where ColorIDParamName is "Back". Under the present helper it gives four lines: "[Colors]", "ID=Music", "Back=clRed" and "FontColor=$00123456". With AddSection false I expect the last three, in the same order. Then I set the colours to clWhite and clBlack, the values that are left out when writing, and expect "ID=Music" alone. That is the shortest item the class can write while it has an identifier and IgnoreID is off.

The next case is a list that is not empty. The parser's WriteSection adds an empty line before the section line when the list already has lines, and returns at once when no section line is wanted. For a list holding "[Colors]" and "ID=a" and an object "b" with clBlue, I expect six lines with the section line and four without it. The difference is the empty line plus the second "[Colors]". The four-line result also states that the separation between items is the caller's business, not the item's.

In the same test I change Ini.Section to "[Back]". The section is a public field that holds the whole line including its brackets, so the written text should start with exactly that, and the form without it should not mention it at all. This makes sure the section line comes from the parser's format and is not a constant of the class.

IgnoreID is a separate switch that also removes a line, so the two are worth checking together. In the test for it, the object still has its window colours. With IgnoreID set and no section line, only "Color=clWindow" and "FontColor=clWindowText" should remain. I also call WriteID with false after the present call with true. The list should then hold "ID=a" twice, which shows that WriteID appends and that its AddSection argument does not alter the identifier line.

Reading needs the counterpart. The present case without a section line loads the single line "Color=clLime" and compares one colour. I write a complete object in both forms, load each through LoadFromStrings and compare the identifier and both colours. Writing the loaded object again has to give the same lines as the source. Using the writer's own output as input is deliberate, because it ties the two directions together without repeating the text by hand.

Then I pin where reading begins and ends. When "[Other]" with a clLime colour comes before "[Colors]" and "[More]" with another identifier comes after it, the object should take only "a" and clRed from the middle. Without its section line, reading starts at the first line and still stops at "[More]". A text that holds only "[Other]" gives nothing, since its first line already ends the body. For that last case I compare just the identifier of a fresh object, which is empty, and make no claim about the return value.

The misuse test gets two checks. The plain TBasicProp writes nothing but the section line, so asking it to leave that line out should give an empty list. For the colour object with cleared ItemIDs, the exception text should be the same with and without the section line, because what is missing there is the name of the identifier line. I put these next to the present checks, since both rest on the same preparation.

Finally there is the file. AppendToFile on a name that does not exist yet should save a whole text with the section line. A second object appended to the same name should add an empty line and its own lines, but no second "[Colors]". With "a" in clRed and "b" in a clBlue font colour, the file then holds six lines, one of them empty. I read the lines with LoadFromFileUTF8 from TStringsTypeHelper, which the included headers declare, through a small helper that also fails the test when the file cannot be loaded.

Loading that file into a single object deserves its own check, because the result is not obvious. One object reads every line up to the end of the body, so the second identifier replaces the first. The second item writes no Color line because its colour is white, so clRed from the first item stays, and the font colour is clBlue. Saving the second object to the same name must replace both items and bring the section line back. That separates SaveToFile from AppendToFile on a file that exists.

Nothing in the program itself has to change, and no present expectation is altered. The new expectations follow from the parser's code and the comments on the public methods. One thing still has to be confirmed by running the tests: that the search for the section line skips a foreign section in front of it. The declaration says that the body starts after the section line when the text holds it, so the search probably covers the whole text. The comment on Written also has to change, since the list no longer always starts empty and the section line is no longer always asked for.

@@ -25,12 +25,20 @@
     return QStringLiteral("<") + Key + QStringLiteral(">");
 }
 
-// The list starts empty, so the result holds exactly what this one Write added, with the section
-// line asked for.
-QStringList Written(TAbstractData &Data)
+// SL is what the list holds before the write. Unless a test passes lines of its own it starts
+// empty, and the result holds exactly what this one Write added. The section line is asked for
+// unless AddSection is false.
+QStringList Written(TAbstractData &Data, bool AddSection = true, QStringList SL = {})
+{
+    Data.Write(SL, AddSection);
+    return SL;
+}
+
+// The lines of a file as the program reads them; a file that cannot be loaded fails the test.
+QStringList LinesInFile(const QString &FileName)
 {
     QStringList SL;
-    Data.Write(SL, true);
+    EXPECT_TRUE(TStringsTypeHelper::LoadFromFileUTF8(SL, FileName)) << FileName.toStdString();
     return SL;
 }
 
@@ -144,6 +152,11 @@
     // WriteID does not look at IgnoreID, so the identifier line can still be had on its own.
     Prop.WriteID(SL, true);
     EXPECT_THAT(SL, ElementsAre("ID=a"));
+    // AddSection makes no difference to WriteID: the same line is appended once more.
+    Prop.WriteID(SL, false);
+    EXPECT_THAT(SL, ElementsAre("ID=a", "ID=a"));
+    // With neither the section line nor the identifier line, the colours are all that is left.
+    EXPECT_THAT(Written(Prop, false), ElementsAre("Color=clWindow", "FontColor=clWindowText"));
 }
 
 TEST(ColorProp, WritesOnlyColoursThatDifferFromWhiteAndBlack)
@@ -161,6 +174,32 @@
     Prop.ColorIDParamName = "Back";
     EXPECT_THAT(Written(Prop),
                 ElementsAre("[Colors]", "ID=Music", "Back=clRed", "FontColor=$00123456"));
+    // Without the section line the lines of the item stay as they are.
+    EXPECT_THAT(Written(Prop, false),
+                ElementsAre("ID=Music", "Back=clRed", "FontColor=$00123456"));
+    Prop.Color = clWhite;
+    Prop.ColorFont = clBlack;
+    EXPECT_THAT(Written(Prop, false), ElementsAre("ID=Music"));
+}
+
+TEST(ColorProp, SectionLineIsSetOffFromEarlierLines)
+{
+    TColorProp Prop;
+    Prop.Clear();
+    Prop.SetID("b");
+    Prop.Color = clBlue;
+    const QStringList Before{"[Colors]", "ID=a"};
+    // An empty line goes before the section line when the list already holds lines.
+    EXPECT_THAT(Written(Prop, true, Before),
+                ElementsAre("[Colors]", "ID=a", "", "[Colors]", "ID=b", "Color=clBlue"));
+    // Without the section line there is no empty line either: whoever writes several items one
+    // after another has to separate them.
+    EXPECT_THAT(Written(Prop, false, Before),
+                ElementsAre("[Colors]", "ID=a", "ID=b", "Color=clBlue"));
+    // The section line is the parser's Section, brackets included.
+    Prop.Ini.Section = "[Back]";
+    EXPECT_THAT(Written(Prop), ElementsAre("[Back]", "ID=b", "Color=clBlue"));
+    EXPECT_THAT(Written(Prop, false), ElementsAre("ID=b", "Color=clBlue"));
 }
 
 TEST(ColorProp, ReadsColoursInAnyOrder)
@@ -179,6 +218,41 @@
     TColorProp Prop;
     Prop.LoadFromString("Color=clLime");
     EXPECT_EQ(Prop.Color, clLime);
+}
+
+TEST(ColorProp, WrittenLinesLoadWithAndWithoutTheSectionLine)
+{
+    TColorProp Prop;
+    Prop.SetID("a");
+    Prop.Color = clRed;
+    Prop.ColorFont = clBlue;
+    for (const bool AddSection : {true, false}) {
+        TColorProp Back;
+        ASSERT_TRUE(Back.LoadFromStrings(Written(Prop, AddSection))) << AddSection;
+        EXPECT_EQ(Back.ID(), "a") << AddSection;
+        EXPECT_EQ(Back.Color, clRed) << AddSection;
+        EXPECT_EQ(Back.ColorFont, clBlue) << AddSection;
+        EXPECT_EQ(Written(Back, AddSection), Written(Prop, AddSection));
+    }
+}
+
+TEST(ColorProp, ReadsNothingFromOtherSections)
+{
+    // Reading starts after the object's own section line and stops before the next one.
+    TColorProp Prop;
+    Prop.LoadFromStrings(QStringList{"[Other]", "Color=clLime", "[Colors]", "ID=a", "Color=clRed",
+                                     "[More]", "ID=b", "Color=clBlue"});
+    EXPECT_EQ(Prop.ID(), "a");
+    EXPECT_EQ(Prop.Color, clRed);
+    // Without the own section line it starts at the first line and stops in the same way.
+    TColorProp Bare;
+    Bare.LoadFromStrings(QStringList{"ID=a", "Color=clRed", "[More]", "ID=b", "Color=clBlue"});
+    EXPECT_EQ(Bare.ID(), "a");
+    EXPECT_EQ(Bare.Color, clRed);
+    // Here the first line is already a foreign section line, so nothing is read.
+    TColorProp Foreign;
+    Foreign.LoadFromStrings(QStringList{"[Other]", "ID=b"});
+    EXPECT_EQ(Foreign.ID(), "");
 }
 
 TEST(ColorProp, ReportValuesWithAndWithoutPrefix)
@@ -276,8 +350,14 @@
     EXPECT_EQ(Color.AsIDProp(), &Color);
     EXPECT_THROW(Color.Assign(Plain), EInvalidCast);
 
-    // Without item keys the identifier line has no name, so Write and WriteID both raise.
+    // The plain class writes nothing but the section line, so without it the list stays empty.
+    EXPECT_TRUE(Written(Plain, false).isEmpty());
+
+    // Without item keys the identifier line has no name, so Write and WriteID both raise. Write
+    // does so whether or not the section line is asked for.
     Color.Ini.ItemIDs.clear();
+    EXPECT_EQ(MessageOf<Exception>([&] { Written(Color, false); }),
+              "TColorPropIni ItemIDs paramters is not set");
     EXPECT_EQ(MessageOf<Exception>([&] { Written(Color); }),
               "TColorPropIni ItemIDs paramters is not set");
     QStringList SL;
@@ -307,3 +387,37 @@
     EXPECT_EQ(Back.ID(), "z");
     EXPECT_EQ(Back.ToString(), "[Colors]\r\nID=z\r\nColor=clLime\r\nFontColor=clWindowText\r\n");
 }
+
+TEST(BasicProp, AppendToFileWritesTheSectionLineOnce)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("list.ini");
+    TColorProp First;
+    First.Clear();
+    First.SetID("a");
+    First.Color = clRed;
+    // There is no file yet, so the first item brings the section line with it.
+    First.AppendToFile(Name);
+    EXPECT_THAT(LinesInFile(Name), ElementsAre("[Colors]", "ID=a", "Color=clRed"));
+
+    TColorProp Second;
+    Second.Clear();
+    Second.SetID("b");
+    Second.ColorFont = clBlue;
+    // The next item joins that section after an empty line.
+    Second.AppendToFile(Name);
+    EXPECT_THAT(LinesInFile(Name),
+                ElementsAre("[Colors]", "ID=a", "Color=clRed", "", "ID=b", "FontColor=clBlue"));
+
+    // A single object reads both items, one on top of the other: the later identifier wins, and
+    // the colour that the second item left out stays the one of the first.
+    TColorProp Back;
+    EXPECT_TRUE(Back.LoadFromFile(Name));
+    EXPECT_EQ(Back.ID(), "b");
+    EXPECT_EQ(Back.Color, clRed);
+    EXPECT_EQ(Back.ColorFont, clBlue);
+
+    // Saving, unlike appending, replaces what the file held.
+    Second.SaveToFile(Name);
+    EXPECT_THAT(LinesInFile(Name), ElementsAre("[Colors]", "ID=b", "FontColor=clBlue"));
+}
